CountClusters is declared to say how many elements Clusters would return without building them. Today it builds them: it fills a temporary vector with every cluster and point in the box, then takes the vector's size and throws the rest away. For a wide box over a large set, that costs as much time and memory as the full answer. Make the count build no elements, and on the clustered zooms make it avoid looking at every node well inside the box. The number must still match what Clusters returns, and Clusters itself, its order and the exception before Build must stay as they are.

CountClusters currently declares a local vector of TMapCluster, calls Clusters with the same arguments and returns the vector's size. Every element in the box therefore gets its position, count, key and extent filled in and is copied into a vector that grows from empty, only for that vector to be destroyed. The result is right, but the cost is that of a full answer, and the public declaration promises the opposite.

The smallest fix would be to call WalkLevel with a visitor that only increments a counter. That removes the vector, but the walk still visits each node between the first and last cell of each row and compares it with the box. For a box that covers most of a dense level, that is nearly all of the level's nodes. Since a count does not care which nodes are inside, I want to do better than one step per node.

The level's layout allows it. Nodes are sorted by cell key, row by row, and WalkLevel already relies on this when it finds the start of a row with partition_point. The same search can find the end of a run, and the distance between two iterators gives the number of nodes in it without touching them. The question is which runs can be trusted to lie completely inside the box.

A node is safe when its cell lies strictly between the box's edge cells in both directions. Box edges and node positions go through the same CellColumn function, and dividing by a positive cell size, truncating and clamping all preserve order. If a node's column is greater than the column of MinX, its X must be greater than MinX, because an X at or below MinX could not land in a later column. The same argument holds for MaxX and for the two Y edges. This is exact even with floating-point rounding, so no tolerance is needed.

Nodes in edge cells get no such guarantee, since the box may cut through their cell. In the first and last row I therefore compare every node of the row's range with the box. In the rows between, I compare only the nodes in the first and last column and take the length of the run between them. When the box is one or two columns wide there is no inner column, so the whole range of the row is compared. The condition for this is Cells.X1 - Cells.X0 > 1, which also covers the case where both edges fall in the same column.

Take a level with 10 columns and a cell size of 0.1, and a box from 0.25 to 0.75 in both directions. The edge cells are 2 and 7, so row 5 covers keys 52 to 57. Suppose that row has nodes at X 0.22 and 0.28 in cell 52, a hundred nodes in cells 53 to 56, and one node at X 0.78 in cell 57. Today the walk visits all 103 nodes, and CountClusters has 101 elements built for this row. With the new count, the two nodes of cell 52 are compared and give 1, the inner run gives 100 by subtraction, and the node of cell 57 is compared and gives 0. The sum is again 101, with three nodes compared against the box.

Both paths must agree on what a box means, so I don't want CountClusters to repeat the preparation that sits at the start of Clusters. That preparation clamps the latitudes, rejects a box whose south edge is not at or below its north edge, and splits the longitudes. It moves into TQueryBox, which leaves RangeCount at 0 for a rejected box. The loops over the ranges then do nothing, which has the same effect as the early return in Clusters today. The test stays in the form South <= North, so a NaN latitude is still rejected.

TQueryBox also produces the box of one range in the two forms the sources need. Degrees gives the R-tree box, with its latitudes widened to the poles when an edge reaches the Mercator limit, exactly as the tree branch does now. Mercator gives the unit-square box for a cluster level, using MercatorRows as before. Keeping both conversions in one place means the clamped points near the poles are treated alike by Clusters and by the count.

WalkLevel changes only in how it receives its arguments. The four bare doubles become a TMercatorBox whose Holds method contains the same inclusive comparisons, the cell bounds come from TCellRange, and NodeKey and FirstFrom replace the local lambda and the inline search. Rows are still taken in ascending order and nodes in stored order within them, so Clusters appends the same elements in the same sequence. That matters because the layer view calls Clusters while preparing its viewport, and it probably benefits from a stable order.

Above MaxClusterZoom there are no cells, and the points come from the R-tree. There, query already returns how many values it found, so I pass it an output iterator that does nothing and add up the result for each range. This still visits the matching points inside the tree, so the count remains proportional to the answer on those zooms, but nothing is built or stored. Getting below that would need per-subtree counts, which this tree is probably not set up to offer, and it isn't worth a second index here.

A box that crosses the antimeridian needs no special handling in the count. A west edge of 170 and an east edge of -170 become the ranges 170 to 180 and -180 to -170, and the two results are added, just as Clusters appends one range after the other. For a box with south 10 and north 5, both the present code and the new code return 0, the latter because RangeCount stays 0.

CountClusters throws before Build today only because it calls Clusters. Once it stops doing so, it needs its own check. I keep both the exception type and the text "TMapPointSet: Clusters before Build", because a caller can see the message now and nothing in this work calls for a different one. The check still comes before any look at the box, so an empty box on an unbuilt set also still throws.

There is one cost to weigh. The count does two searches per row, or four in the inner rows, where the walk does one search and a scan. On a sparse level the extra searches can outweigh the nodes they save, but each is logarithmic, the inner two are confined to the row's own run, and the loop stops once the nodes are used up. I assume finite longitudes, as a map viewport gives them.

A test should compare CountClusters with the size of the vector from Clusters across many boxes and zooms. The useful cases are the whole world, a box inside a single cell, boxes two and three columns wide, boxes whose edges pass exactly through a node, a box across the antimeridian, latitudes beyond the Mercator limit, an inverted box and a zoom above MaxClusterZoom. The three-column case matters most, since it is the narrowest box with an inner run and would expose an off-by-one in the keys. A further check should confirm that calling CountClusters before Build throws EAssertionFailed.

@@ -1,6 +1,8 @@
 // Viewport queries: the elements of one zoom inside a box. A box is first split at
 // the antimeridian; each part is walked row by row over its zoom's cells (or, above
-// the clustering zooms, looked up in the R-tree of the points).
+// the clustering zooms, looked up in the R-tree of the points). A count takes the
+// same way without making the elements, and measures the runs of nodes that lie
+// wholly inside the box instead of visiting them.
 #include <algorithm>
 #include <boost/iterator/function_output_iterator.hpp>
 
@@ -15,6 +17,26 @@
 
 struct TLonRange {
   double West, East;
+};
+
+// One longitude range of a query box in the Mercator unit square.
+struct TMercatorBox {
+  double MinX, MinY, MaxX, MaxY;
+
+  bool Holds(const TClusterNode& N) const {
+    return N.X >= MinX && N.X <= MaxX && N.Y >= MinY && N.Y <= MaxY;
+  }
+};
+
+// The columns and rows of a level's cells that a box touches, both ends included.
+struct TCellRange {
+  uint64_t X0, X1, Y0, Y1;
+
+  TCellRange(const TClusterLevel& Level, const TMercatorBox& Box)
+      : X0(detail::CellColumn(Box.MinX, Level.CellSize, Level.Columns)),
+        X1(detail::CellColumn(Box.MaxX, Level.CellSize, Level.Columns)),
+        Y0(detail::CellColumn(Box.MinY, Level.CellSize, Level.Columns)),
+        Y1(detail::CellColumn(Box.MaxY, Level.CellSize, Level.Columns)) {}
 };
 
 // One or two longitude ranges within [-180, 180] covering the box's width; a west
@@ -39,35 +61,68 @@
   return 2;
 }
 
+using TNodeIterator = std::vector<TClusterNode>::const_iterator;
+
+uint64_t NodeKey(const TClusterLevel& Level, const TClusterNode& N) {
+  return detail::CellKey(N.X, N.Y, Level.CellSize, Level.Columns);
+}
+
+// The first node from From on whose cell key is at least Key, or To.
+TNodeIterator FirstFrom(const TClusterLevel& Level, TNodeIterator From, TNodeIterator To,
+                        uint64_t Key) {
+  return std::partition_point(
+      From, To, [&Level, Key](const TClusterNode& N) { return NodeKey(Level, N) < Key; });
+}
+
 // Calls Visit for every node of Level whose position lies in the Mercator box.
 template <class TVisit>
-void WalkLevel(const TClusterLevel& Level, double MinX, double MinY, double MaxX, double MaxY,
-               TVisit&& Visit) {
+void WalkLevel(const TClusterLevel& Level, const TMercatorBox& Box, TVisit&& Visit) {
   const auto& Nodes = Level.Nodes;
   if (Nodes.empty()) return;
   uint64_t Columns = Level.Columns;
-  uint64_t X0 = detail::CellColumn(MinX, Level.CellSize, Columns);
-  uint64_t X1 = detail::CellColumn(MaxX, Level.CellSize, Columns);
-  uint64_t Y0 = detail::CellColumn(MinY, Level.CellSize, Columns);
-  uint64_t Y1 = detail::CellColumn(MaxY, Level.CellSize, Columns);
-  auto KeyOf = [&Level, Columns](const TClusterNode& N) {
-    return detail::CellKey(N.X, N.Y, Level.CellSize, Columns);
-  };
+  const TCellRange Cells(Level, Box);
   auto Begin = Nodes.begin();
-  for (uint64_t Row = Y0; Row <= Y1; ++Row) {
-    uint64_t Low = Row * Columns + X0, High = Row * Columns + X1;
-    Begin = std::partition_point(Begin, Nodes.end(),
-                                 [&](const TClusterNode& N) { return KeyOf(N) < Low; });
+  for (uint64_t Row = Cells.Y0; Row <= Cells.Y1; ++Row) {
+    uint64_t Low = Row * Columns + Cells.X0, High = Row * Columns + Cells.X1;
+    Begin = FirstFrom(Level, Begin, Nodes.end(), Low);
     auto It = Begin;
     for (; It != Nodes.end(); ++It) {
       const TClusterNode& N = *It;
       // Rows hold whole cells: the scan ends at the first node past the row's last
       // cell of the box; a node of an edge cell may still lie outside the box.
-      if (KeyOf(N) > High) break;
-      if (N.X >= MinX && N.X <= MaxX && N.Y >= MinY && N.Y <= MaxY) Visit(N);
+      if (NodeKey(Level, N) > High) break;
+      if (Box.Holds(N)) Visit(N);
     }
     Begin = It;
   }
+}
+
+// How many nodes WalkLevel would visit. The cell of a coordinate never decreases as
+// the coordinate grows, so a node strictly between the edge cells of the box in both
+// directions lies inside it: such a run counts by its length, and only the nodes of
+// edge cells are compared with the box.
+size_t CountLevel(const TClusterLevel& Level, const TMercatorBox& Box) {
+  const auto& Nodes = Level.Nodes;
+  uint64_t Columns = Level.Columns;
+  const TCellRange Cells(Level, Box);
+  auto CountHeld = [&Box](TNodeIterator From, TNodeIterator To) {
+    return std::count_if(From, To, [&Box](const TClusterNode& N) { return Box.Holds(N); });
+  };
+  std::ptrdiff_t Count = 0;
+  auto Begin = Nodes.begin();
+  for (uint64_t Row = Cells.Y0; Row <= Cells.Y1 && Begin != Nodes.end(); ++Row) {
+    uint64_t Low = Row * Columns + Cells.X0, High = Row * Columns + Cells.X1;
+    Begin = FirstFrom(Level, Begin, Nodes.end(), Low);
+    auto End = FirstFrom(Level, Begin, Nodes.end(), High + 1);
+    auto InnerBegin = End, InnerEnd = End;
+    if (Row > Cells.Y0 && Row < Cells.Y1 && Cells.X1 - Cells.X0 > 1) {
+      InnerBegin = FirstFrom(Level, Begin, End, Low + 1);
+      InnerEnd = FirstFrom(Level, InnerBegin, End, High);
+    }
+    Count += CountHeld(Begin, InnerBegin) + (InnerEnd - InnerBegin) + CountHeld(InnerEnd, End);
+    Begin = End;
+  }
+  return static_cast<size_t>(Count);
 }
 
 // The Mercator rows of a latitude range; the edges at the Mercator limits take in
@@ -80,6 +135,35 @@
 double ClampLatitude(double Latitude) {
   return std::clamp(Latitude, -90.0, 90.0);
 }
+
+// A box as the queries use it: clamped latitudes and one or two longitude ranges, or
+// no range when the south edge is not at or below the north edge.
+struct TQueryBox {
+  double South, North;
+  TLonRange Ranges[2] = {};
+  int RangeCount = 0;
+
+  TQueryBox(double ASouth, double West, double ANorth, double East)
+      : South(ClampLatitude(ASouth)), North(ClampLatitude(ANorth)) {
+    if (South <= North) RangeCount = SplitLongitudes(West, East, Ranges);
+  }
+
+  // Range R for the R-tree; an edge at a Mercator limit reaches to the pole.
+  detail::TLonLatBox Degrees(int R) const {
+    double TreeSouth = South <= -detail::kMercatorMaxLatitude ? -90.0 : South;
+    double TreeNorth = North >= detail::kMercatorMaxLatitude ? 90.0 : North;
+    return detail::TLonLatBox({Ranges[R].West, TreeSouth}, {Ranges[R].East, TreeNorth});
+  }
+
+  // Range R for the cluster levels.
+  TMercatorBox Mercator(int R) const {
+    TMercatorBox Box;
+    Box.MinX = detail::MercatorX(Ranges[R].West);
+    Box.MaxX = detail::MercatorX(Ranges[R].East);
+    MercatorRows(South, North, Box.MinY, Box.MaxY);
+    return Box;
+  }
+};
 } // namespace
 
 std::vector<TMapCluster> TMapPointSet::Clusters(const TBounds& Box, int Zoom) const {
@@ -93,12 +177,8 @@
                             std::vector<TMapCluster>& Out) const {
   const TImpl& I = *FImpl;
   if (!I.Built) throw EAssertionFailed("TMapPointSet: Clusters before Build");
-  South = ClampLatitude(South);
-  North = ClampLatitude(North);
-  if (!(South <= North)) return;
+  const TQueryBox Query(South, West, North, East);
   Zoom = std::clamp(Zoom, 0, kMaxZoom);
-  TLonRange Ranges[2];
-  int RangeCount = SplitLongitudes(West, East, Ranges);
   auto Single = [&I](uint32_t Index) {
     TMapCluster C;
     C.Latitude = detail::bg::get<1>(I.Coords[Index]);
@@ -114,11 +194,8 @@
   };
 
   if (Zoom > I.Options.MaxClusterZoom) {
-    double TreeSouth = South <= -detail::kMercatorMaxLatitude ? -90.0 : South;
-    double TreeNorth = North >= detail::kMercatorMaxLatitude ? 90.0 : North;
-    for (int R = 0; R < RangeCount; ++R) {
-      detail::TLonLatBox Query({Ranges[R].West, TreeSouth}, {Ranges[R].East, TreeNorth});
-      I.Tree->query(detail::bgi::covered_by(Query),
+    for (int R = 0; R < Query.RangeCount; ++R) {
+      I.Tree->query(detail::bgi::covered_by(Query.Degrees(R)),
                     boost::iterators::make_function_output_iterator(
                         [&](uint32_t Index) { Out.push_back(Single(Index)); }));
     }
@@ -126,11 +203,8 @@
   }
 
   const TClusterLevel& Level = I.Levels[static_cast<size_t>(Zoom)];
-  double MinY, MaxY;
-  MercatorRows(South, North, MinY, MaxY);
-  for (int R = 0; R < RangeCount; ++R) {
-    double MinX = detail::MercatorX(Ranges[R].West), MaxX = detail::MercatorX(Ranges[R].East);
-    WalkLevel(Level, MinX, MinY, MaxX, MaxY, [&](const TClusterNode& N) {
+  for (int R = 0; R < Query.RangeCount; ++R) {
+    WalkLevel(Level, Query.Mercator(R), [&](const TClusterNode& N) {
       if (N.Count == 1) {
         Out.push_back(Single(N.Ref));
         return;
@@ -152,9 +226,21 @@
 
 size_t TMapPointSet::CountClusters(double South, double West, double North, double East,
                                    int Zoom) const {
-  std::vector<TMapCluster> Out;
-  Clusters(South, West, North, East, Zoom, Out);
-  return Out.size();
+  const TImpl& I = *FImpl;
+  if (!I.Built) throw EAssertionFailed("TMapPointSet: Clusters before Build");
+  const TQueryBox Query(South, West, North, East);
+  Zoom = std::clamp(Zoom, 0, kMaxZoom);
+  size_t Count = 0;
+  for (int R = 0; R < Query.RangeCount; ++R) {
+    if (Zoom > I.Options.MaxClusterZoom) {
+      // The tree returns how many points it found; the points themselves are not needed.
+      Count += I.Tree->query(detail::bgi::covered_by(Query.Degrees(R)),
+                             boost::iterators::make_function_output_iterator([](uint32_t) {}));
+    } else {
+      Count += CountLevel(I.Levels[static_cast<size_t>(Zoom)], Query.Mercator(R));
+    }
+  }
+  return Count;
 }
 
 } // namespace orvista
